The brute-force tests check search only on a handful of hand-written rows, or on larger data with one tenant, one vector length and no replaced ids. A fault that needs several of these at once, such as a replaced entry of another length under a time range, could slip through. We want whole search answers compared with a simple independent calculation, both for the present brute-force searches and for a long seeded run mixing tenants, lengths, replacements, ranges, minimum scores and result limits. A hand-written case should also pin that the time range applies before the limit.

The present tests have two kinds of expectation. Small cases list their exact hits by hand, and the larger runs check one part at a time: the sequential cosine for score bits, and a stable sort for keep_top_k. The bit test fills one tenant "t" with 300 rows of length 37, and the selection test does not touch a VectorIndex at all. Neither of them says what a whole search over a varied set of rows must return.

That matters because of how the index stores its rows. Vectors of a tenant's first length live in a blocked matrix of 8 rows per block, while other lengths are kept beside their entry, and a re-insert may move an entry from one form to the other. Errors there are likely to depend on history: which slot was freed, which row came next, and which tenant set the length first. A few hand-written inserts reach only a few such histories.

The natural oracle is a search with no clever storage at all. I keep one flat list of rows for all tenants in insertion order. A search walks it, skips other tenants and times outside the range, scores each remaining row with seq_cosine, drops scores below the minimum, and then sorts stably and cuts at k. This follows the documented contract closely, and it shares neither the storage nor the scoring code of VectorIndex.

I could write this model as a separate class and call it only from a new test. I prefer a wrapper, CheckedIndex, which owns a VectorIndex, feeds both sides on insert and compares them on every search. It takes the same arguments in the same order as VectorIndex, so the existing tests only need another type for idx. The hand-written hits then check the model as well, because a mistake in the model shows up as a disagreement in a case whose answer is already known.

The wrapper returns what the real index returned, not the model's list. The existing expectations therefore still judge VectorIndex itself, and the comparison with the model comes on top. It also forwards strategy_name, so an assertion about the strategy still asks the real index.

Before the model can use seq_cosine, one limit of that function has to go. Its loop runs over q, and its comment demands that v be at least as long. Take q = {1, 0} and v = {1, 1, 1}, the row of id 3 in SearchCases. Today the loop ends with d = 1, qq = 1 and vv = 2, which makes a cosine of about 0.707, although that row is meant to score 0. If v were the shorter vector, the loop would read past its end.

With a length check at the top, the same pair returns 0.0f before any product is formed. This matches cosine_similarity, which is documented to give 0 when lengths differ. Pairs of equal length pass the check and go through the same volatile sums as before, so the bits expected for the rows of length 37 do not move. The comment about the longer v would become false, so it has to change too.

The stable sort already exists in the test of keep_top_k, together with its clamp. The model needs exactly the same steps, so I move them into stable_top_k and call it from both places. For k = 500 and 300 hits, the present lines resize to min(500, 300) = 300, and the shared function gives the same 300 hits in the same order. For k = 0 both give an empty list.

NaN needs care in the model. SearchCases stores a row with a NAN component that must not come back even with a minimum of -2. I write the filter as s >= min, which is false for a NaN score whatever the minimum is. Writing it as "skip when s < min" would let the NaN through and would also upset the sort, whose comparison has no consistent order for NaN.

Replacement must keep the first insert's place. The model therefore looks for a row with the same tenant and the same id and overwrites it where it stands, and it appends only when no such row exists. Erasing the old row and appending the new one would be wrong for ties: if ids 1 and 2 score alike and id 1 is inserted again with an equal vector, id 1 must still come first. Matching on the tenant as well as the id lets two tenants hold the same id independently.

The random run should provoke collisions instead of looking realistic. Components are whole numbers from -2 to 2, so equal scores are common and the cut at k often falls among ties. Both tenants draw ids from 0 to 39, which means that 1000 inserts are mostly replacements. Lengths come from 3, 8 and 17, with 3 drawn more often, so rows often change length. Times use ten wall values and four logical values, so range ends often coincide with a stored stamp.

Each step inserts one row and then searches both tenants with the same query and range. Searching the other tenant as well would reveal an insert that leaks across tenants, and searching from the first step on means that the rows are checked while their number grows. The limit runs from 0 to 44, above the 40 entries a tenant can hold. The seed is fixed, and a trace names the step, so a failure can be replayed.

I leave one area out of the random run on purpose. The header describes a vector of zeros as not indexed, yet insert is said to accept any vector, and what the brute-force index does with such a row would still have to be checked. Setting the first component of each stored vector to 1 avoids resting a test on a guess. Zero queries may still occur, because the expected answer for them is already fixed: every row scores 0 and the insertion order decides.

Finally, I want one combination written out by hand. With query {1, 0}, a limit of 1 and a range from {20, 0} to {50, 0}, the answer must be id 6 with score 1. Id 1 scores 1 as well and was inserted first, but its stamp of 10 lies outside the range. A search that cut to one hit before applying the range would keep id 1, then discard it and return nothing. A reader can verify this case without trusting the model.

@@ -1,8 +1,9 @@
 /*
  * Compares brute-force search results with exact expected hits, including their order. Rows enter
  * through insert with a tenant, an id, a vector and a two-part time, and search filters and ranks
- * them. Larger runs use two references: seq_cosine for the bits of each score and a stable sort
- * for keep_top_k. Ties resolve by insertion order throughout, so the order of the insert calls is
+ * them. CheckedIndex repeats each search over a flat list of rows, with seq_cosine for the bits of
+ * each score and a stable sort for the order, and the two answers must agree. The same sort judges
+ * keep_top_k. Ties resolve by insertion order throughout, so the order of the insert calls is
  * part of what is expected.
  */
 #include <gtest/gtest.h>
@@ -11,7 +12,11 @@
 #include <cstring>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "index/vector_index.h"
@@ -24,8 +29,9 @@
 
 // Sums strictly from left to right in float. The volatile variables force each product and sum to
 // be stored on its own, which keeps the compiler from reordering, vectorising or fusing them and
-// so changing the last bits. The loop runs over q, so v must be at least as long.
+// so changing the last bits. Vectors of different lengths score 0.
 float seq_cosine(const std::vector<float>& q, const std::vector<float>& v) {
+  if (q.size() != v.size()) return 0.0f;
   volatile float d = 0, qq = 0, vv = 0;
   for (size_t i = 0; i < q.size(); ++i) {
     volatile float a = q[i] * v[i], b = q[i] * q[i], c = v[i] * v[i];
@@ -44,8 +50,64 @@
   return out;
 }
 
+// What keep_top_k must leave: the whole list sorted stably, then cut.
+std::vector<SearchHit> stable_top_k(std::vector<SearchHit> h, size_t k) {
+  std::stable_sort(h.begin(), h.end(), [](const SearchHit& a, const SearchHit& b) {
+    return a.similarity > b.similarity;
+  });
+  // Clamped because resize with a k above the size would append empty hits.
+  h.resize(std::min(k, h.size()));
+  return h;
+}
+
+// A VectorIndex beside the plainest search with the same contract: one flat list of rows in
+// insertion order, each scored on its own. Every search compares the two answers.
+class CheckedIndex {
+ public:
+  void insert(std::string_view tenant, const EventId& id, std::vector<float> v, uint64_t wall_ms,
+              uint16_t logical) {
+    index_.insert(tenant, id, v, wall_ms, logical);
+    Row row{std::string(tenant), id, std::move(v), {wall_ms, logical}};
+    auto it = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) {
+      return r.tenant == row.tenant && r.id == row.id;
+    });
+    if (it == rows_.end()) {
+      rows_.push_back(std::move(row));
+    } else {
+      *it = std::move(row);  // keeps the place of the first insert
+    }
+  }
+
+  // Returns what the VectorIndex found.
+  std::vector<SearchHit> search(std::string_view tenant, const std::vector<float>& q, size_t k,
+                                const std::optional<TimeRange>& range, float min) const {
+    std::vector<SearchHit> want;
+    for (const Row& r : rows_) {
+      if (r.tenant != tenant) continue;
+      if (range && (r.time < range->start || range->end < r.time)) continue;
+      const float s = seq_cosine(q, r.v);
+      if (s >= min) want.push_back({r.id, s});  // false for NaN, whatever min is
+    }
+    auto got = index_.search(tenant, q, k, range, min);
+    EXPECT_EQ(got, stable_top_k(want, k));
+    return got;
+  }
+
+  std::string_view strategy_name() const { return index_.strategy_name(); }
+
+ private:
+  struct Row {
+    std::string tenant;
+    EventId id;
+    std::vector<float> v;
+    HybridTimestamp time;
+  };
+  VectorIndex index_;
+  std::vector<Row> rows_;
+};
+
 TEST(VectorIndexBruteForce, SearchCases) {
-  VectorIndex idx;
+  CheckedIndex idx;
   idx.insert("t", vid(1), {1, 0}, 10, 0);
   idx.insert("t", vid(2), {0, 1}, 20, 0);
   idx.insert("t", vid(3), {1, 1, 1}, 30, 0);  // other length: scores 0
@@ -82,6 +144,8 @@
        TimeRange{{20, 0}, {30, 4}}, -2.0f, hits({{2, 0.0f}, {3, 0.0f}})},
       {"range start with smaller logical is outside", "t", {1, 0}, 10,
        TimeRange{{30, 1}, {30, 5}}, -2.0f, hits({{4, -1.0f}})},
+      {"range applies before the cut at k", "t", {1, 0}, 1,
+       TimeRange{{20, 0}, {50, 0}}, 0.0f, hits({{6, 1.0f}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,7 +155,7 @@
 }
 
 TEST(VectorIndexBruteForce, ReinsertReplacesAndKeepsItsPlace) {
-  VectorIndex idx;
+  CheckedIndex idx;
   idx.insert("t", vid(1), {1, 0}, 10, 0);
   idx.insert("t", vid(2), {1, 0}, 10, 0);
   idx.insert("t", vid(1), {0, 1}, 99, 0);  // later insert wins
@@ -115,7 +179,7 @@
   // A length of 37 is no multiple of 4, 8 or 16, so a loop working in such widths is left with a
   // remainder to add up.
   auto data = vexl_test::clustered(300, 37, 5, 11);
-  VectorIndex idx;
+  CheckedIndex idx;
   for (size_t i = 0; i < data.size(); ++i) idx.insert("t", vid(i), data[i], i, 0);
   std::vector<float> q = data[7];
   q[3] += 0.25f;
@@ -131,6 +195,44 @@
   }
 }
 
+TEST(VectorIndexBruteForce, RandomInsertsAndSearchesMatchThePlainSearch) {
+  std::mt19937 rng(9);
+  const size_t lengths[] = {3, 3, 3, 8, 17};
+  const float mins[] = {-2.0f, -0.5f, 0.0f, 0.5f};
+  // Whole numbers from -2 to 2, so that equal scores are common.
+  auto draw = [&](size_t n) {
+    std::vector<float> v(n);
+    for (float& x : v) x = float(rng() % 5) - 2.0f;
+    return v;
+  };
+  auto stamp = [&] {
+    const uint64_t wall_ms = rng() % 10;
+    return HybridTimestamp{wall_ms, static_cast<uint16_t>(rng() % 4)};
+  };
+  CheckedIndex idx;
+  for (int step = 0; step < 1000; ++step) {
+    SCOPED_TRACE(step);
+    // Both tenants draw from the same 40 ids, so most inserts replace an entry, often with a
+    // vector of another length.
+    const char* tenant = rng() % 2 ? "t" : "u";
+    std::vector<float> v = draw(lengths[rng() % 5]);
+    v[0] = 1.0f;  // no stored vector is all zeros
+    const HybridTimestamp at = stamp();
+    idx.insert(tenant, vid(rng() % 40), v, at.wall_ms, at.logical);
+
+    const std::vector<float> q = draw(lengths[rng() % 5]);
+    std::optional<TimeRange> range;
+    if (rng() % 2) {
+      HybridTimestamp start = stamp(), end = stamp();
+      if (end < start) std::swap(start, end);
+      range = TimeRange{start, end};
+    }
+    const size_t k = rng() % 45;
+    const float min = mins[rng() % 4];
+    for (const char* t : {"t", "u"}) idx.search(t, q, k, range, min);
+  }
+}
+
 TEST(VectorIndexBruteForce, TopKSelectionEqualsAStableSort) {
   std::mt19937 rng(4);
   for (size_t k : {0u, 1u, 5u, 10u, 63u, 64u, 500u}) {
@@ -138,12 +240,7 @@
     // Only seven different scores among 300 hits, so the cut at k often falls inside a run of
     // ties, where the order of insertion must decide.
     for (uint32_t i = 0; i < 300; ++i) h.push_back({vid(i), float(rng() % 7) / 7.0f});
-    auto want = h;
-    std::stable_sort(want.begin(), want.end(), [](const SearchHit& a, const SearchHit& b) {
-      return a.similarity > b.similarity;
-    });
-    // Clamped because resize with k = 500 would append empty hits to the 300.
-    want.resize(std::min<size_t>(k, want.size()));
+    const auto want = stable_top_k(h, k);
     keep_top_k(h, k);
     EXPECT_EQ(h, want) << k;
   }
